The project star tests follow a check closely while its answer is outstanding, but a star request is answered as soon as it is made. Nothing shows what happens if the user presses the button again, dismisses the prompt or closes the window while the star is still pending. It is also untested that a failed star needs a new check, and that the next request goes to the account that check found. Please cover these situations. Starring acts on someone's account, so a repeated or misdirected request matters more than a repeated check.

The header comment describes a service whose answers the test hands out one at a time, so that a test can look at the state in between, dismiss the prompt, ask again or let the state go. That design is there to examine a call that has started and not finished. For the star call, the present lines hardly use it.

The table loop shows this. It runs a forced check, waits until the task settles, calls `starProject()`, compares the status with `Starring` for "me", and then immediately calls `service->answer(c.answer)`. There is no pumping between the request and the answer. The answer is therefore probably already queued when the service is first asked, and the period in which the star is really waiting is never examined.

That period is where a user can interfere. Someone can press the button twice, close the prompt or close the window. The state's own contract says that its tasks hold it weakly and that a task finishing after the window let go changes nothing. A star request is one of those tasks, so the same expectation applies to it.

First I need a reliable way to reach that period. `starProject()` only starts a task, so a test has to know when the service has been asked. The scripted service records the login in `starLogins` before it waits for an answer. A non-empty `starLogins` is therefore the right signal, and `pumpUntil` can wait for it. I prefer this to `pumpUntilIdle()`, which would assume that the call reaches the service without any detour through a worker.

The setup goes into two fixture helpers. `readyToStar` runs a forced check, answers it with an account without a star, and verifies that the status is ready for that login before it clears the recorded logins. `starWaiting` builds on it, calls `starProject()` and returns once the service has been asked. Both return `bool`, like `settled()`, so the tests can wrap them in `ASSERT_TRUE` and stop at the right line. An `ASSERT` inside a helper would only leave the helper and let the test run on.

The table loop can share `readyToStar`, because its first four statements do the same job. It must not use `starWaiting`, though. The loop checks that the status becomes `Starring` directly after `starProject()`, before any pumping, and that is a stronger statement than seeing it later. So the loop keeps its own `starProject()` call and the immediate comparison. The shared setup even adds a condition, since it also requires the check to have ended ready for "me" rather than just to have ended.

A small `starring` function beside `ready` gives the expected status a name. It takes only the login, because a star can start only for an account that has not starred, so the flag is always false. That also replaces the nested braces and extra parentheses that the macro needs today.

The first new situation is a second request. With "me" waiting, `starLogins` holds one entry, and the test calls `starProject()` again and pumps until idle. The list must still hold exactly "me" and the status must still be `Starring`. If the state started a second call, the list would hold "me" twice. The present loop gives no such signal, because it calls `starProject()` once per row. After a confirming answer the status is ready with a star, and one more request must also leave the list alone.

The second situation is a failure followed by a retry. Take an answer of `accountChanged` for "me". The status then holds that kind's message, which is not a ready account, so another `starProject()` must not reach the service. Then a new check finds "other". The next star must be requested with "other", and the list, cleared by the helper, must hold just that one login. Under the present rows every check answers "me" and every star expects "me", so a state that remembered an old login would pass them all. With the new case it fails.

The third situation is dismissal while the star waits. The prompt is open, because the check was forced, and `dismissProjectSupport()` must close it. When the answer arrives, the status must still follow it, and the prompt must stay closed. I run this for a confirmed star and for an unconfirmed one, since showing a failure message is the likelier reason for code to open the prompt again. The loop's message already says that starring leaves the prompt as it was, but its rows only try that with an open prompt. The second row also relies on a forced check opening the prompt after an earlier dismissal, so I assert that it is open before dismissing it.

The fourth situation is the state going away. The neighbouring test does this for a check: it resets `harness.state`, expects the weak pointer to have expired, answers, and pumps. The star version has the same shape and starts from `starWaiting`. The weak pointer must expire before the answer is given, otherwise the pending star would be keeping a closed window alive. Afterwards the service must have been asked for one star and one check. I keep it as a separate test, because a failure should say which of the two calls holds the state.

I considered adding more failure kinds to the table instead. That would only exercise the mapping from an error to its text again, while the timing would remain uncovered. I also leave out a new check requested while a star is running. What should happen there is probably the same as during a check, but I would be guessing, and a test should not fix a behaviour that I have only inferred.

The order of answers needs care, since both service calls draw from one stream. Each helper call pushes exactly one answer for its check and waits for the task to settle, so none is left over for the star. A refused request makes no call and so takes no answer. In every new test the star that is waiting receives exactly one answer, including the one whose state is gone.

Nothing outside the tests has to change, and every existing expectation stays in place. The header comment gains a sentence saying that the star call is also examined while its answer is outstanding. What has to be pinned down is the number and the login of the star requests, the status once the answer is in, and the prompt after a dismissal. I compare the complete `starLogins` vector rather than its size, because that catches a repeated request and a wrong account with one check.

@@ -4,7 +4,8 @@
  * the state in between, dismiss the prompt, ask again or let the state go. After answer() the loop
  * is pumped until the task ends. Status and prompt are checked separately, since a check can
  * change one without the other. Starring builds on the last check: it needs a ready account that
- * has not starred.
+ * has not starred. The star call is examined like the check while its answer is outstanding: it is
+ * requested again, the prompt is dismissed, and the state is let go.
  */
 #include "WorkspaceStateHarness.h"
 
@@ -81,6 +82,11 @@
 {
     return {ProjectStarStatus::Ready{{login, starred}}};
 }
+// Only an account without a star can be starred, so the flag is always false here.
+ProjectStarStatus starring(const std::string& login)
+{
+    return {ProjectStarStatus::Starring{{login, false}}};
+}
 // A message status carries the text of the kind, not the kind itself, so the tests follow the
 // wording without repeating it.
 ProjectStarStatus message(Kind kind) { return {ProjectStarStatus::Message{ProjectStarError{kind}.description()}}; }
@@ -96,6 +102,25 @@
     WorkspaceState& state() { return *harness.state; }
     bool settled() { return harness.pumpUntil([&] { return !state().projectStarTask.isRunning(); }); }
     bool dismissed() { return harness.defaults->boolValue(kDismissedKey).value_or(false); }
+
+    /// Runs a forced check that ends in `login` without a star, then clears the recorded star
+    /// logins; false when the check ends in any other way.
+    bool readyToStar(const std::string& login)
+    {
+        state().refreshProjectStar(true);
+        service->answer(account(login, false));
+        if (!settled() || state().projectStarStatus.get() != ready(login, false)) return false;
+        service->starLogins.clear();
+        return true;
+    }
+    /// Requests a star for `login` and returns once the service has been asked and waits for its
+    /// answer.
+    bool starWaiting(const std::string& login)
+    {
+        if (!readyToStar(login)) return false;
+        state().starProject();
+        return harness.pumpUntil([&] { return !service->starLogins.empty(); });
+    }
 
     std::shared_ptr<ScriptedProjectStar> service = std::make_shared<ScriptedProjectStar>();
     WorkspaceStateHarness harness;
@@ -208,14 +233,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs a fresh check that ends in a ready account without a star, because the
-        // row before left another status behind. The logins are cleared after it so that each
+        // row before left another status behind. The helper also clears the logins, so that each
         // row's call is counted alone.
-        state().refreshProjectStar(true);
-        service->answer(account("me", false));
-        ASSERT_TRUE(settled());
-        service->starLogins.clear();
+        ASSERT_TRUE(readyToStar("me"));
         state().starProject();
-        EXPECT_EQ(state().projectStarStatus.get(), (ProjectStarStatus{ProjectStarStatus::Starring{{"me", false}}}));
+        EXPECT_EQ(state().projectStarStatus.get(), starring("me"));
         service->answer(c.answer);
         ASSERT_TRUE(settled());
         EXPECT_EQ(service->starLogins, std::vector<std::string>{"me"});
@@ -224,6 +246,63 @@
     }
 }
 
+TEST_F(ProjectStarFixture, ASecondRequestWhileStarringDoesNotAskTheServiceAgain)
+{
+    ASSERT_TRUE(starWaiting("me"));
+    state().starProject();
+    // Gives a second call that was started by mistake the chance to reach the service.
+    harness.pumpUntilIdle();
+    EXPECT_EQ(service->starLogins, std::vector<std::string>{"me"});
+    EXPECT_EQ(state().projectStarStatus.get(), starring("me"));
+
+    service->answer(account("me", true));
+    ASSERT_TRUE(settled());
+    // The account has its star now, so a further request is refused too.
+    state().starProject();
+    harness.pumpUntilIdle();
+    EXPECT_EQ(service->starLogins, std::vector<std::string>{"me"});
+    EXPECT_EQ(state().projectStarStatus.get(), ready("me", true));
+}
+
+TEST_F(ProjectStarFixture, AFailedStarNeedsANewCheckAndThenUsesItsAccount)
+{
+    ASSERT_TRUE(starWaiting("me"));
+    service->answer(failure(Kind::accountChanged));
+    ASSERT_TRUE(settled());
+    state().starProject();
+    harness.pumpUntilIdle();
+    EXPECT_EQ(service->starLogins, std::vector<std::string>{"me"});
+    EXPECT_EQ(state().projectStarStatus.get(), message(Kind::accountChanged));
+
+    // The new check finds another account, and the star is requested for that one.
+    ASSERT_TRUE(starWaiting("other"));
+    EXPECT_EQ(service->starLogins, std::vector<std::string>{"other"});
+    service->answer(account("other", true));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(state().projectStarStatus.get(), ready("other", true));
+}
+
+TEST_F(ProjectStarFixture, DismissingWhileStarringKeepsThePromptHidden)
+{
+    const std::vector<StarCase> cases = {
+        {"confirmed", account("me", true), ready("me", true)},
+        {"not confirmed", failure(Kind::unconfirmed), message(Kind::unconfirmed)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(starWaiting("me"));
+        // The forced check opened the prompt, in the second row despite the earlier dismissal.
+        ASSERT_TRUE(state().projectSupportVisible.get());
+        state().dismissProjectSupport();
+        EXPECT_FALSE(state().projectSupportVisible.get());
+        service->answer(c.answer);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(state().projectStarStatus.get(), c.status) << "the status still follows the star";
+        EXPECT_FALSE(state().projectSupportVisible.get());
+    }
+    EXPECT_TRUE(dismissed());
+}
+
 TEST_F(ProjectStarFixture, StarringNeedsAReadyAccountThatHasNotStarredAndNothingRunning)
 {
     // Idle, and a failed check.
@@ -259,6 +338,19 @@
     // The waiting call gets its answer with no state left to report to.
     service->answer(account("me", false));
     harness.pumpUntilIdle();
+    EXPECT_EQ(service->statusCalls, 1);
+}
+
+TEST_F(ProjectStarFixture, AStarAnsweredAfterTheStateIsGoneChangesNothing)
+{
+    ASSERT_TRUE(starWaiting("me"));
+    std::weak_ptr<WorkspaceState> weak = harness.state;
+    harness.state.reset();
+    harness.pumpUntilIdle();
+    ASSERT_TRUE(weak.expired()) << "starring holds the state only weakly";
+    service->answer(account("me", true));
+    harness.pumpUntilIdle();
+    EXPECT_EQ(service->starLogins, std::vector<std::string>{"me"});
     EXPECT_EQ(service->statusCalls, 1);
 }
 
